A solution whose plunge lies outside -90 to 90 degrees gets a misleading faulting regime and A-phi. A plunge of 170 degrees describes an axis only 10 degrees off horizontal, yet it ranks as steeper than vertical, and an infinite plunge ranks steepest of all. The regime and A-phi should follow the axis's real inclination, and an infinite plunge should be treated like a NaN one. Results for plunges within -90 to 90 must not change.

Both regime and regime_index take std::fabs of the plunge and use it directly as a measure of steepness. That is correct up to 90 degrees, but past vertical the axis comes down on the other side, so its inclination falls while the number keeps growing. An infinite plunge is worse: it passes every lower bound in the regime table, and in regime_index it beats any finite plunge, because only NaN is screened out there.

Take phi = 0.25 and plunges of 170, 80 and 5 for sigma1, sigma2 and sigma3. Today p1 is 170, so the first row of regime holds and the answer is kNormal. regime_index picks n = 0 and returns 0.5 - 0.25 = 0.25. The first axis is really 10 degrees from horizontal and the second is the steep one. With the inclination used instead, p1 is 10, the first kStrikeSlip row holds, n is 1 and the index is 1.5 + 0.25 = 1.75. If the first plunge is infinite, the present answers are again kNormal and 0.25. Treated as NaN, it fails every row, since each row tests p1, so the regime becomes kUnknown. The index then comes from the remaining axes and is 1.75.

I want one small helper for the inclination, used by both functions, so that they cannot disagree about the same axis. std::remainder with a period of 180 suits it: the operation is exact, its magnitude is at most 90, and it gives NaN for an infinite argument, which is the treatment I want. Clamping to 90 would be simpler, but it would still call the 170 degree axis vertical. Rejecting everything above 90 would discard a plunge that still defines a direction. It would also sit badly with shmax_azimuth, which is documented to give NaN for NaN or infinite angles of sigma1 or sigma2, but not for large finite ones. Magnitudes up to 90 return early, so ordinary solutions keep their exact values and skip the library call.

In regime_index I keep the steepest inclination found so far next to n, starting below zero. A NaN then loses the comparison without a separate std::isnan test, and the strict comparison still leaves a tie with the first axis. If no plunge is finite, n stays at -1 and the function returns kNaN, where three infinite plunges today select the first axis. The summary from stress_summary probably picks up the corrected values through these two functions, so its regime count and index range can change for such input too.

Tests should pin the two examples above, negative plunges such as -170, and the boundaries: 90 must stay 90, 180 must count as horizontal and 270 as vertical. A case with three infinite plunges should expect kUnknown and a NaN index. Existing cases within -90 to 90 should pass unchanged.

@@ -83,6 +83,17 @@
   return y >= 0.0 ? p : -p;
 }
 
+// The angle in [0, 90] between an axis and the horizontal: |plunge| up to
+// 90 as it is; beyond, the axis has passed the vertical and comes down on
+// the other side (170 is 10 degrees from horizontal), so the plunge is
+// taken to the nearest multiple of 180 first. remainder is exact, and NaN
+// for an infinite plunge, which has no direction.
+float inclination(float plunge) {
+  const float p = std::fabs(plunge);
+  if (p <= 90.0f) return p;
+  return std::fabs(std::remainder(p, 180.0f));
+}
+
 }  // namespace
 
 double fold_azimuth(double degrees) {
@@ -128,9 +139,10 @@
 }
 
 Regime regime(const Solution& s) {
-  const float p1 = std::fabs(s.axis[0].plunge);
-  const float p2 = std::fabs(s.axis[1].plunge);
-  const float p3 = std::fabs(s.axis[2].plunge);
+  // A NaN or infinite plunge is NaN here and fails every comparison.
+  const float p1 = inclination(s.axis[0].plunge);
+  const float p2 = inclination(s.axis[1].plunge);
+  const float p3 = inclination(s.axis[2].plunge);
   if (p1 >= 52.0f && p3 <= 35.0f) return Regime::kNormal;
   if (p1 >= 40.0f && p1 < 52.0f && p3 <= 20.0f) return Regime::kNormalStrikeSlip;
   if (p1 < 40.0f && p2 >= 45.0f && p3 <= 20.0f) return Regime::kStrikeSlip;
@@ -142,9 +154,13 @@
 
 double regime_index(const Solution& s) {
   int n = -1;  // the axis nearest vertical
+  float steepest = -1.0f;  // its inclination; below any before the first
   for (int k = 0; k < 3; ++k) {
-    const float p = std::fabs(s.axis[k].plunge);
-    if (!std::isnan(p) && (n < 0 || p > std::fabs(s.axis[n].plunge))) n = k;
+    const float p = inclination(s.axis[k].plunge);
+    if (p > steepest) {  // false for NaN; a tie stays with the first
+      n = k;
+      steepest = p;
+    }
   }
   if (n < 0) return kNaN;
   // phi - 0.5 is exact for a float phi >= 2^-29 (its last bit is at least
